Three command-line tests in this file can fail on a correct program when midnight passes while they run. A shifted file carries the date of its run in its header. One test works out the expected date before it starts the program, and two others compare files written by separate runs. If the day changes in between, the texts differ although nothing is wrong. These tests should give the same verdict at any time of day. They must keep their exact comparisons, so that a wrong date or a differing copy still fails.

The stamp that the program puts into a shifted file holds the local date of the run. The comment in the stamp test says so: the record consists of the lead, the caption, three blanks and the date. Any test that compares such a file with a date, or with a file from another run, therefore assumes that both sides belong to the same day. Three tests make this assumption, and none of them ensures it.

The clearest case is `StampsTheUsersShortDateInAsciiDigits`. It calls `localNow()`, formats `expected` with `%d/%m/%y`, and only then starts the program through `runCli`. The program reads the clock for itself a little later. Between these two readings lie a shell start and a process start, so there is a real interval in which the date can change.

Suppose that `localNow()` returns 31 December 2026 at 23:59:59 and the program stamps its copy one second later. Under the present lines `expected` is `31/12/26`, while the file holds `01/01/27`. The status is still 0, but the search for the stamp record finds nothing and the test fails. The program did exactly what it should.

`ModesChooseWhereTheShiftedCopyGoes` has the same weakness in a less obvious form. It runs year mode, then overwrite mode, and expects `readBytes(obs)` to equal the bytes of `abcd0480.88o`. No date appears in the test at all. However, both files are probably stamped in the same way as the copy in the stamp test, so a year-mode run on 31 December and an overwrite run on 1 January leave two files that differ in one header line.

`ReadsCompressedAndCompactRinexFiles` has the widest interval of the three. It shifts the plain fixture once, keeps the result as `expected`, and then compares the copies from the `.Z`, `.gz` and uncompressed compact files with it. That makes four runs of the program, and the date has to stay the same from the first to the last. If the day changes after the `.Z` run, the `.gz` copy and the uncompressed one both fail against yesterday's `expected`.

I considered making the comparisons tolerant instead. The stamp test could accept either of two dates, and the other two could blank out the stamp record before comparing. Both would weaken what is checked: a program that stamps yesterday's date could slip through near midnight, and blanking would hide a stamp that really differs between modes. Exact equality is the value of these tests, so I want to keep it and control the conditions of the runs instead.

The approach I choose is a small helper, `onOneDay`, which takes the runs as a function. It reads `localNow()` before and after calling them, and calls them again if `tm_mday` differs between the two readings. When it returns, every run of the last attempt lies between two readings with the same day of the month. It returns the later reading, so the stamp test can format its expected date from a day that is known to be the day of the run.

Comparing `tm_mday` alone is enough. Two readings with the same day of the month but different dates would be about a month apart, and these runs are single program starts on small files. The loop also needs no limit on its attempts. A second attempt begins just after midnight, so it would have to last almost a whole day to meet the next change of date.

In the December example, the first attempt now starts with day 31 and ends with day 1. The helper discards it and runs the program again. The second attempt starts and ends on 1 January 2027, `today` is that day, `expected` becomes `01/01/27`, and the stamp in the copy agrees. At noon the first attempt starts and ends on the same day, so the program runs once, as it does today.

Repeating the runs raises the question of what an attempt leaves behind. For overwrite mode this matters, because the source has already been replaced and a `.bak` file exists. A second attempt in the same folder would shift text that is already shifted, and the check that `.bak` equals `kObservation` could fail. I therefore create the `TempFolder` and write the source inside the repeated function in the modes test, so each attempt starts from clean files. The texts to compare are read into `yearCopy` and `overwritten` before the folder goes.

The compressed test gets the same treatment: its folders live inside the repeated function, and the copies are collected in a map under their suffix. A repeated attempt overwrites each entry, so no text from the discarded attempt remains. The stamp test can keep its one folder, because it leaves the source alone in the default mode and a second run simply writes the prefixed copy anew. That rests on the program replacing an existing copy, which it probably does, but it is worth checking.

The checks need some care in where they stand. Status checks, the existence check for `abcd0480.88o` and the `.bak` comparison do not depend on the date, so they stay next to the runs and count in every attempt. The comparisons that do depend on it move after the helper returns, since a mismatch in a discarded attempt must not be recorded. `ASSERT_EQ` on the plain run now leaves only the function it stands in, so the test asks `HasFatalFailure()` afterwards and returns. Otherwise it would go on to the later checks, where today it stops.

The truncated gzip check at the end of the compressed test does not compare a stamped file. It expects status 1 and a message, whatever the day is, so it has no reason to be repeated. It used the folder of the plain run, which no longer outlives the repeated function, so it gets a folder of its own. The bytes, the name `cut00480.16d.gz` and the expected message stay as they are.

No new expectation of the program arises from any of this, and no existing one is relaxed. What the tests pin down is the same as before: the stamp shows the day of the run, overwrite mode writes what year mode writes, and every compact or compressed form gives the plain file's result. The midnight case itself cannot be provoked here without setting the clock. The way to verify the repetition is to read the loop, or to make the two readings differ by hand once. One thing to confirm is the Windows build, because `localNow()` is now called there too, though the header declares it for every platform.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/short_date.h"
@@ -39,6 +41,21 @@
 std::string rinexRecord(std::string text, const std::string& label) {
     text.resize(60, ' ');
     return text + label;
+}
+
+// Shifted files are stamped with the date of the run, so files of separate runs, or a file and a
+// date worked out here, agree only within one day. Calls runs, again if midnight passed meanwhile,
+// and returns the day on which the last call began and ended. What depends on the date is to be
+// compared after the return; runs must be fit to be called twice.
+std::tm onOneDay(const std::function<void()>& runs) {
+    std::tm before;
+    std::tm after;
+    do {
+        before = localNow();
+        runs();
+        after = localNow();
+    } while (before.tm_mday != after.tm_mday);
+    return after;
 }
 
 // A minimal observation file with CRLF line ends: a first observation in 2016, the header's end,
@@ -70,28 +87,36 @@
 
 // Files as reference networks publish them shift as their plain text does, under its name.
 TEST(CliShift, ReadsCompressedAndCompactRinexFiles) {
-    TempFolder plain;
-    // The plain observation fixture's shifted copy is the expected result for every compressed and
-    // compact form below.
-    ASSERT_EQ(
-        runCli(plain, "shift " + quoted(plain.write("abcd0480.16o", fixture("compact_rinex.16o"))))
-            .status,
-        0);
-    const std::string expected = readBytes(plain.file("e_abcd0480.16o"));
-    // Compact RINEX shifted in prefix mode is named with o instead of d, whatever the compression.
-    for (const std::string suffix : {".Z", ".gz", ""}) {
-        TempFolder folder;
-        const std::string source =
-            folder.write("abcd0480.16d" + suffix, fixture("compact_rinex.16d" + suffix));
-        const CliResult result = runCli(folder, "shift --mode prefix " + quoted(source));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readBytes(folder.file("e_abcd0480.16o")), expected) << suffix;
-    }
+    std::string expected;
+    std::map<std::string, std::string> copies;  // by the suffix of the compressed source
+    onOneDay([&] {
+        // The plain observation fixture's shifted copy is the expected result for every compressed
+        // and compact form below.
+        TempFolder plain;
+        const std::string reference = plain.write("abcd0480.16o", fixture("compact_rinex.16o"));
+        ASSERT_EQ(runCli(plain, "shift " + quoted(reference)).status, 0);
+        expected = readBytes(plain.file("e_abcd0480.16o"));
+        // Compact RINEX shifted in prefix mode is named with o instead of d, whatever the
+        // compression.
+        for (const std::string suffix : {".Z", ".gz", ""}) {
+            TempFolder folder;
+            const std::string source =
+                folder.write("abcd0480.16d" + suffix, fixture("compact_rinex.16d" + suffix));
+            const CliResult result = runCli(folder, "shift --mode prefix " + quoted(source));
+            EXPECT_EQ(result.status, 0) << result.err;
+            copies[suffix] = readBytes(folder.file("e_abcd0480.16o"));
+        }
+    });
+    // The ASSERT above leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    for (const auto& [suffix, copy] : copies) EXPECT_EQ(copy, expected) << suffix;
+
+    TempFolder folder;
     const std::string gz = fixture("compact_rinex.16d.gz");
     // Dropping the last 12 bytes of the gzip data leaves a stream that ends early, which ends the
     // run with status 1.
-    const std::string cut = plain.write("cut00480.16d.gz", gz.substr(0, gz.size() - 12));
-    const CliResult result = runCli(plain, "shift " + quoted(cut));
+    const std::string cut = folder.write("cut00480.16d.gz", gz.substr(0, gz.size() - 12));
+    const CliResult result = runCli(folder, "shift " + quoted(cut));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, cut + ": gzip data ends early: the file is cut short\n");
 }
@@ -123,16 +148,23 @@
 }
 
 TEST(CliShift, ModesChooseWhereTheShiftedCopyGoes) {
-    TempFolder folder;
-    const std::string obs = folder.write("abcd0480.16o", kObservation);
-    // Year mode writes the copy beside the source, with the shifted year in its extension.
-    EXPECT_EQ(runCli(folder, "shift --mode year " + quoted(obs)).status, 0);
-    EXPECT_TRUE(fileExists(folder.file("abcd0480.88o")));
-    // Overwrite mode keeps the original as a .bak file and replaces the source with the same text
-    // year mode wrote.
-    EXPECT_EQ(runCli(folder, "shift --mode overwrite " + quoted(obs)).status, 0);
-    EXPECT_EQ(readBytes(obs + ".bak"), kObservation);
-    EXPECT_EQ(readBytes(obs), readBytes(folder.file("abcd0480.88o")));
+    std::string yearCopy;
+    std::string overwritten;
+    onOneDay([&] {
+        // Overwrite mode changes the source, so each call starts from a folder of its own.
+        TempFolder folder;
+        const std::string obs = folder.write("abcd0480.16o", kObservation);
+        // Year mode writes the copy beside the source, with the shifted year in its extension.
+        EXPECT_EQ(runCli(folder, "shift --mode year " + quoted(obs)).status, 0);
+        EXPECT_TRUE(fileExists(folder.file("abcd0480.88o")));
+        yearCopy = readBytes(folder.file("abcd0480.88o"));
+        // Overwrite mode keeps the original as a .bak file.
+        EXPECT_EQ(runCli(folder, "shift --mode overwrite " + quoted(obs)).status, 0);
+        EXPECT_EQ(readBytes(obs + ".bak"), kObservation);
+        overwritten = readBytes(obs);
+    });
+    // Overwrite mode replaces the source with the same text year mode wrote.
+    EXPECT_EQ(overwritten, yearCopy);
 }
 
 TEST(CliShift, AnErrorEndsTheRunWithStatusOne) {
@@ -229,13 +261,15 @@
     const std::string locales = arabicDigitLocale(folder);
     if (locales.empty()) GTEST_SKIP() << "localedef cannot build a locale here";
     const std::string obs = folder.write("abcd0480.16o", kObservation);
-    const std::tm today = localNow();
+    CliResult result;
+    // LC_ALL is emptied so that LC_TIME picks the built locale, which LOCPATH lets the program
+    // find.
+    const std::tm today = onOneDay([&] {
+        result = runCli(folder, "shift " + quoted(obs),
+                        "LOCPATH=" + quoted(locales) + " LC_ALL= LC_TIME=xx_XX.UTF-8 ");
+    });
     char expected[16];
     std::strftime(expected, sizeof expected, "%d/%m/%y", &today);
-    // LC_ALL is emptied so that LC_TIME picks the built locale, which LOCPATH lets the program
-    // find.
-    const CliResult result = runCli(folder, "shift " + quoted(obs),
-                                    "LOCPATH=" + quoted(locales) + " LC_ALL= LC_TIME=xx_XX.UTF-8 ");
     EXPECT_EQ(result.status, 0) << result.err;
     // The stamp record is the lead, the caption, three blanks and the date in ASCII digits with no
     // direction marks, padded to 58 columns.
